On Windows, cancelJob answers true even for a job whose pages are printing or may have come out, so a fax can wrongly count as withdrawn. It should answer true only for a job still waiting for its document. A job whose sending fails before anything prints still counts as waiting and can be sent again.

cancelJob erases the number from jobNames_ and returns true whatever the erase found. sendDocument takes the name out of jobNames_ before it starts printOnSpooler, so during and after printing there is nothing left to erase, yet the answer is still true. The FaxPrinter contract says that cancelJob withdraws a job that has not printed. printOnSpooler returns unconfirmed when a page may already be printing, or when the job could not be withdrawn, so true is wrong in exactly the case where a caller most needs the truth.

The number of elements erased already tells whether the job was waiting, so cancelJob can return that. On its own this would go too far: a job whose document could not be read would also answer false, although nothing of it can print. I therefore put the name back under jobId when printOnSpooler throws, or returns printerMissing or failed, because by its contract none of these leaves a page at the printer. Keeping the name in the map during printing would be simpler, but cancelJob would then still claim success mid-print, and a second sendDocument could print the same job twice. The lambda has to copy jobName instead of moving it, so that the name is still there to restore.

Take job 1. If sendDocument returns unconfirmed, cancelJob for 1 gives true today and will give false. If sendDocument throws PrintNotStarted for a damaged PDF, cancelJob gives true both before and after the change. Today a second sendDocument for job 1 after that exception returns failed, because the name is gone; with the name restored, it tries to print again.

Two more answers change: a second cancelJob for the same number and one for a number this object does not hold both become false, since neither withdraws anything. sendDocument now also touches jobNames_ after its await, so the printer object must outlive a running print; that is probably so, but it should be checked. Tests should pin down that cancelling a waiting job gives true, that cancelling after an unreadable document gives true, and that cancelling during or after a successful print gives false.

@@ -65,19 +65,29 @@
     std::string jobName = std::move(job->second);
     jobNames_.erase(job);
     auto printing = runBlocking(
-        [printerId = std::move(printerId), pdf = std::move(pdf), jobName = std::move(jobName)] {
+        [printerId = std::move(printerId), pdf = std::move(pdf), jobName] {
             RenderedPages pages(pdf);
             return printOnSpooler(printerId, jobName, pages);
         });
-    co_return co_await std::move(printing);
+    // A print that ends before the spooler holds a page leaves the job waiting as before, so
+    // that it can still be withdrawn.
+    try {
+        const PrintOutcome outcome = co_await std::move(printing);
+        if (outcome == PrintOutcome::printerMissing || outcome == PrintOutcome::failed)
+            jobNames_[jobId] = std::move(jobName);
+        co_return outcome;
+    } catch (...) {
+        jobNames_[jobId] = std::move(jobName);
+        throw;
+    }
 }
 
-// Nothing of a job reaches the spooler before its document, and a document that failed took
-// its job with it: withdrawing only forgets the number, and no job is ever left waiting.
+// Nothing of a job reaches the spooler before its document, so a job still waiting for one is
+// withdrawn by forgetting its number. Any other job may have pages at the printer, or is not
+// known here: it is not withdrawn.
 QCoro::Task<bool> PrintingPackagePrinter::cancelJob(std::string printerId, int jobId) {
     (void)printerId;
-    jobNames_.erase(jobId);
-    co_return true;
+    co_return jobNames_.erase(jobId) != 0;
 }
 
 QCoro::Task<std::optional<std::vector<KeptJob>>>
